The traceback tests promise that every letter of a stretch is used exactly once per side, but the checks only count columns. A trace that reports one position twice and skips another still passes, and so does a gap column in a left stretch with the wrong position on its gapped side. Consumers read letters through these positions. The hand-worked position test should pin the positions of left and right stretches, including gaps after the last letter of one side. The self comparison and the random comparisons should verify the reported positions column by column.

The random optimum test counts how many columns carry a letter of each sequence and asserts that the totals equal len1 and len2. Its comment says that every letter must be used exactly once per side, but a total cannot show that. It only says that the number of columns with a letter is right, and nothing about which letters those columns name.

A small example shows the difference. Suppose AA is traced against AA and both pair columns come out at position 0 in both sequences. Under the present lines used1 and used2 are both 2, which equals len1 and len2, so the assertions hold. The repeated letter is also an A, so letter lines and scores would probably look right as well. With a walk that tracks the expected position, the first column passes at 0,0 and the second fails, because it is at 0,0 instead of 1,1.

The second weakness is the gapped side of a gap column. The header defines pos1 of a COLUMN_GAP2 column as the position of the next first-sequence letter, and pos2 of a COLUMN_GAP1 column correspondingly. The left stretch in the hand-worked position test has such a column, since its top line is ACG-T, yet the present lines look only at the positions of the first column, 4 and 2.

In that left stretch the first sequence covers positions 4 to 7 and the second covers 2 to 6. The gap is the fourth column, after A, C and G at 4, 5 and 6, so the next unused first-sequence letter is the T at 7. The second sequence contributes its letter at 5. The expected pair is therefore 7,5. If the tracer reported 6,5 there, the present assertions would still pass, because a front column at 4,2 and a top line of ACG-T do not depend on it. The left stretch deserves this explicit value because it is computed backwards from the tuple, so its position arithmetic probably differs from that of the other two.

I want one rule that covers both weaknesses. Starting from at1 and at2, each column must carry exactly the next unused position on both sides. A column then advances the first position unless it is a COLUMN_GAP2, and the second unless it is a COLUMN_GAP1. At the end both positions must have reached at1 + len1 and at2 + len2. That final comparison is the same condition as the old totals, so replacing used1 and used2 with this rule loses nothing and adds the order.

I put the rule in a function named letters_used_in_order, which returns a testing::AssertionResult. A function full of EXPECT checks would be the obvious alternative, but the optimum test has to stop when the path is unusable, while the kernel comparison must not return early because it frees a buffer after its loop. With a result object each caller chooses ASSERT_TRUE or EXPECT_TRUE, and each can append its own input letters to the message. The function stops at the first wrong column, since later columns would mostly repeat the same shift, and it names the column with both found and expected positions.

Running the rule inside the tracing helper itself would need fewer calls. I decide against that because the helper serves tests with different purposes, and a failure there would not carry the two sequences or the round's kind. It would also leave the optimum test without a way to stop at that point. Explicit calls keep the decision next to the input.

Several cases need care. An empty stretch has no columns, and with both lengths 0 the function succeeds, as it should. When one side is used up before the other, the gap columns that follow carry the position just past that side, which is not a letter of the stretch. For CTAA against CTAAC the gap falls at the end, so the last column has pos1 equal to 4. For the left stretch of AA against AAA it has pos1 equal to 2. I spell both values out, because this is where a reader might expect the last letter's position instead.

The self comparison starts both stretches at position 2 with length 8, so the rule is applied with those numbers, and both sides have to cover 2 to 9. The existing requirement that no pair has equal positions stays in its loop, because it is a separate property: a main-diagonal path would satisfy the order rule perfectly. The check on the two possible letter lines also stays as it is.

In the tie test, letter lines and codes are already compared with those of an independent traceback. The sequences there use few distinct letters, so a wrong position can easily land on an equal letter and leave the lines unchanged. The rule therefore runs after both comparisons. For two separate sequences the starts are 0 and 0. For one shared record the first range starts at 0 and the second at at, with len letters each, which matches what that round passes to trace_codes for every kind.

The kernel comparison scores the columns through their positions, so a sound path is a precondition there too. I use EXPECT_TRUE there, so the loop runs on and the release after it is still reached. The traced values and random draws are unaffected, because the rule only reads the collected columns and consumes no numbers from the generator.

What the tests should pin down is thus the documented meaning of pos1 and pos2 for all three kinds of stretch, with hand-written values for the left gap and for gaps behind the last letter, and with the general rule in the random rounds. The right stretch also gets the offset case, where AC-GT against ACGGT must run through the same ranges, 4 to 7 and 2 to 6. No production code has to change, since the header already promises this behaviour.

@@ -49,6 +49,27 @@
   std::string top, bottom;  // the two letter lines, '-' facing a letter
   std::vector<int> codes;
 };
+
+// Whether the columns use the letters at1 .. at1 + len1 - 1 and at2 .. at2 + len2 - 1 one after
+// another, with none left out or repeated. A gap column has to carry the next unused position on
+// its gapped side, which is one past the stretch once that side is used up. Needs the columns, so
+// it does not suit the result of reference_trace.
+testing::AssertionResult letters_used_in_order(const Traced& t, int at1, int len1, int at2,
+                                               int len2) {
+  int next1 = at1, next2 = at2;
+  for (size_t n = 0; n < t.columns.size(); n++) {
+    const AlignmentColumn& c = t.columns[n];
+    if (c.pos1 != next1 || c.pos2 != next2)
+      return testing::AssertionFailure() << "column " << n << " is at " << c.pos1 << "," << c.pos2
+                                         << " instead of " << next1 << "," << next2;
+    next1 += c.type != COLUMN_GAP2;
+    next2 += c.type != COLUMN_GAP1;
+  }
+  if (next1 != at1 + len1 || next2 != at2 + len2)
+    return testing::AssertionFailure() << "the columns end before " << next1 << "," << next2
+                                       << " instead of " << at1 + len1 << "," << at2 + len2;
+  return testing::AssertionSuccess();
+}
 
 // The default scoring is set again before each test because several tests change delta, the gap
 // costs or a matrix entry, and these are globals.
@@ -183,6 +204,23 @@
   EXPECT_EQ(t.top, "ACG-T");
   EXPECT_EQ(t.columns.front().pos1, 4);
   EXPECT_EQ(t.columns.front().pos2, 2);
+  // The gap faces the second G here, so the next unused letter of the first sequence is the T at
+  // 7. That holds in sequence order, although the stretch is computed backwards.
+  ASSERT_TRUE(letters_used_in_order(t, 4, 4, 2, 5));
+  EXPECT_EQ(t.columns[3].type, COLUMN_GAP2);
+  EXPECT_EQ(t.columns[3].pos1, 7);
+  EXPECT_EQ(t.columns[3].pos2, 5);
+  t = trace_codes(RIGHT, a.data(), b.data(), 4, 5, 4, 2);
+  EXPECT_EQ(t.top, "AC-GT");
+  EXPECT_EQ(t.bottom, "ACGGT");
+  EXPECT_TRUE(letters_used_in_order(t, 4, 4, 2, 5));
+  // A gap after the last letter of the first sequence is reported one past its stretch.
+  t = trace(MIDDLE, "CTAA", "CTAAC");
+  ASSERT_TRUE(letters_used_in_order(t, 0, 4, 0, 5));
+  EXPECT_EQ(t.columns.back().pos1, 4);
+  t = trace(LEFT, "AA", "AAA");
+  ASSERT_TRUE(letters_used_in_order(t, 0, 2, 0, 3));
+  EXPECT_EQ(t.columns.back().pos1, 2);
 }
 
 TEST_F(TracebackTest, SelfComparisonNeverPairsALetterWithItself) {
@@ -192,16 +230,13 @@
     // 40. A shift by one period of two letters leaves six matches and two gap runs of two: 30 - 20
     // - 20 = -10.
     Traced t = trace_codes(kind, s.data(), s.data(), 8, 8, 2, 2);
-    int used1 = 0, used2 = 0;
     for (const AlignmentColumn& c : t.columns) {
       if (c.type == COLUMN_PAIR) {
         EXPECT_NE(c.pos1, c.pos2);
       }
-      used1 += c.type != COLUMN_GAP2;
-      used2 += c.type != COLUMN_GAP1;
-    }
-    EXPECT_EQ(used1, 8);
-    EXPECT_EQ(used2, 8);
+    }
+    // Both sides cover positions 2 to 9 of the one array.
+    EXPECT_TRUE(letters_used_in_order(t, 2, 8, 2, 8)) << "kind " << kind;
     // The repeat shifted by one period on either side: two gap runs.
     EXPECT_TRUE((t.top == "--ACACACAC" && t.bottom == "ACACACAC--") ||
                 (t.top == "ACACACAC--" && t.bottom == "--ACACACAC"))
@@ -335,15 +370,10 @@
     // Related sequences make gaps worth taking.
     if (round % 2 && len1 > 2 && len2 > 2) b.replace(0, 2, a.substr(0, 2));
     Traced t = trace(kind, a, b);
-    int used1 = 0, used2 = 0;
-    for (const AlignmentColumn& c : t.columns) {
-      used1 += c.type != COLUMN_GAP2;
-      used2 += c.type != COLUMN_GAP1;
-    }
-    // Every letter must be used exactly once per side; the scores of a path that drops letters
-    // would not be comparable, so the test stops here.
-    ASSERT_EQ(used1, len1) << a << " / " << b;
-    ASSERT_EQ(used2, len2) << a << " / " << b;
+    // Every letter must be used exactly once per side and in order; the scores of a path that
+    // drops or repeats letters would not be comparable, so the test stops here.
+    ASSERT_TRUE(letters_used_in_order(t, 0, len1, 0, len2))
+        << a << " / " << b << " kind " << kind << " delta " << delta;
     Reference ref{s1.data(), s2.data(), len1, len2, kind == LEFT, kind == LEFT ? len1 : 0,
                   kind == LEFT ? len2 : 0};
     EXPECT_EQ(path_score(t, s1.data(), s2.data(), kind == LEFT),
@@ -497,6 +527,8 @@
     EXPECT_EQ(t.top, expected.top) << a << " / " << b << " kind " << kind << " delta " << delta;
     EXPECT_EQ(t.bottom, expected.bottom) << a << " / " << b << " kind " << kind;
     EXPECT_EQ(t.codes, expected.codes) << a << " / " << b << " kind " << kind;
+    // With so few distinct letters a wrong position can still show the right letter.
+    EXPECT_TRUE(letters_used_in_order(t, 0, len1, 0, len2)) << a << " / " << b << " kind " << kind;
     // One letter array on both sides: no letter may pair with itself, so
     // the paths leave the main diagonal in both directions.
     std::string record = a + b;
@@ -516,6 +548,7 @@
     EXPECT_EQ(t.top, expected.top) << record << " self " << len << " at " << at << " kind " << kind;
     EXPECT_EQ(t.bottom, expected.bottom) << record << " self kind " << kind;
     EXPECT_EQ(t.codes, expected.codes) << record << " self kind " << kind;
+    EXPECT_TRUE(letters_used_in_order(t, 0, len, at, len)) << record << " self kind " << kind;
   }
   traceback_fixture::default_scoring();
 }
@@ -535,6 +568,8 @@
     for (int n = 0; n < len1; n++) a.push_back("ACGT"[random() % 4]);
     for (int n = 0; n < len2; n++) b.push_back("ACGT"[random() % 4]);
     Traced t = trace(MIDDLE, a, b);
+    // The score below is read through the positions, so they have to be sound.
+    EXPECT_TRUE(letters_used_in_order(t, 0, len1, 0, len2)) << a << " / " << b;
     EXPECT_EQ(path_score(t, s1.data(), s2.data(), false),
               alignment_SG_score_Border(s1.data(), 0, len1, s2.data(), 0, len2, 1000000000,
                                         test_support::kernel_scoring(), feature.buffer01))
